The main menu repeats two of its rules by hand. The previous-night, boss and endless buttons each read the saved night level, show a toast and return, with the unlock point written three ways: `== 0`, `<= 14` and `<= 2`. The back key is a chain of eight near-identical branches in which the closing order is easy to get wrong when a panel is added. State the unlock check once, in terms of nights cleared, and make the closing order readable in one place. Unlock points, toast texts, closing order and the quit question must stay exactly as they are.

Three of the stage buttons open with the same block. Each reads `saved_night_level` through `GameContext::of(world()).preferences()`, compares it, calls `GlobalToolBox::MyToast` with its own text and returns. Only the comparison and the text differ between `PreviousNightButtonDown`, `BossButtonDown` and `EndlessModeButtonDown`.

The comparisons are the awkward part, because each describes the refusal and not the requirement. The boss stage needs a saved level of 15, yet the code says `<= 14`, and a comment has to explain that it opens at 15 and that 14 is still refused. The endless stage needs 3 and says `<= 2`, while its toast speaks of the third night. The previous-night button uses `== 0`, a third form of the same question. A reader has to add one in their head to match the number to the text beside it.

`BackKey` has a similar problem on a larger scale. It is an if/else chain that asks `Open` about eight references in turn. The first two branches hide a popup with `set_active(false)`, the next six call the handler of that panel's back button, and the last one opens `quitPopup`. The real content is an ordered list of what can be closed and how, but it is spread over branches that look almost alike, so a misplaced or mismatched pair is hard to spot.

For the unlock check I want one function that takes the number of nights needed and the refusal text. It returns true when the saved level is at least that number, and otherwise shows the toast and returns false. Each button then becomes a guard line followed by its existing `StartStage` call. The numbers become 1, 15 and 3, which are the levels at which the buttons start to work, so the comment about 14 and 15 is no longer needed.

Take the boss button with a saved level of 14. Today `14 <= 14` is true, so the toast "第十五夜之后开放" appears and the function returns. With the new check `14 >= 15` is false, so the same toast appears, the check returns false and the button returns. At 15, today `15 <= 14` is false and the boss screen loads; the new check finds `15 >= 15` true and the button reaches the same `StartStage(kBossScene, 0, 2)`.

The previous-night button deserves a closer look, because `== 0` and "less than 1" differ for negative numbers. `saved_night_level` is documented as clamped to a range that starts at 0, so a negative level never arrives here and the two conditions agree. A level of 0 still gets "仙长尚未度过第一夜", and a level of 1 still starts the night stage with `whichNight` at -1.

For the back key I prefer a table whose rows pair a panel with the way it closes. All the references and back handlers involved are public members of `MainPanelController`, so a file-local constant array of member pointers can name them without any new declaration in the class. `BackKey` then walks the rows, closes the first open one and returns. If no row is open, it falls through to the quit question.

The popups need slightly different treatment, since `quitPopup` and `readabilityPanel` have no back handler in the chain and are simply deactivated. I considered keeping two explicit branches for them ahead of a loop over the panels, but that would split the order into two places again. A null handler in the row, meaning "just hide it", keeps the whole order in one list at the cost of one small condition in the loop.

The order is behaviour and not decoration. `readabilityPanel` lies over the settings panel, which stays open beneath it, so both can be open at the same moment. With both open, the present chain reaches the `readabilityPanel` branch first and hides only that; the next press reaches `SettingPanel` and calls `SettingBackButtonDown`. In the table `readabilityPanel` is the second row and `SettingPanel` the fifth, so the two presses do the same two things. I put a short comment on that row, because the reason for its position is not obvious from the names.

The other case to protect is a handler that declines to close its panel. The talent panel can do this through `canLeaveTalentPanel`. Today the chain has already taken the `TalentPanel` branch by then, so nothing else happens on that press. The loop therefore has to return after calling the handler, whether or not the panel actually went away. If it carried on to look for another open row, it would end at the quit question while the talent panel is still up.

I also thought about having the table hide the panels directly and show `mainPanel` itself, which would make every row uniform. That would bypass the handlers, and with them the talent panel's refusal and the balance refresh that the comment above `BackKey` mentions. Calling the same handlers as the on-screen back buttons keeps both ways out of a panel identical, so I keep that.

The quit question keeps its own guard. `Open` is false for an empty reference, so a menu built without `quitPopup` passes its row, and the final `if (quitPopup)` still prevents a call through an empty reference. The same holds for any panel the screen does not set: its row is skipped, just as its branch is skipped today. With `quitPopup` set and closed and no other row open, the last line opens it; one more press finds it open in the first row and hides it.

Nothing outside this file has to move. The button handlers and `BackKey` keep their signatures, and the new check and table stay in an unnamed namespace, so they are not offered to other code. The check takes its text as a `std::string_view`, the type `MyToast` already accepts, so I include that standard header directly. The comment above `BackKey` needs rewording so that it points to the list for the order.

Tests should pin the boundaries on both sides: levels 0 and 1 for the previous night, 14 and 15 for the boss, 2 and 3 for the endless stage, checking the toast on the lower value and the requested screen on the upper one. For the back key, the useful cases are the readability panel over the settings panel, a talent panel that refuses to close without the quit question appearing, and the quit question opening and closing on the bare menu. All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * is polled each frame and goes through the same handlers as the panels' own back buttons.
  */
 #include "game/frontend/main_panel_controller.h"
+
+#include <string_view>
 
 #include "engine/core/utf8.h"
 #include "engine/scene/entity.h"
@@ -17,6 +19,37 @@
 #include "game/frontend/saved_progress.h"
 
 namespace game {
+namespace {
+
+// Whether the saved night level has reached `nights`; when it has not, shows `refusal`.
+bool NightsCleared(engine::World& world, int nights, std::string_view refusal) {
+    if (saved_night_level(GameContext::of(world).preferences()) >= nights) return true;
+    GlobalToolBox::MyToast(world, refusal);
+    return false;
+}
+
+// Something the back key can close.
+struct BackLayer {
+    engine::EntityRef MainPanelController::*panel;
+    // The handler of the panel's own back button; null for a popup, which is just hidden.
+    void (MainPanelController::*close)();
+};
+
+// In the order the back key tries them: a layer that lies over another comes before it.
+constexpr BackLayer kBackLayers[] = {
+    {&MainPanelController::quitPopup, nullptr},
+    // Over the settings panel, which stays open beneath.
+    {&MainPanelController::readabilityPanel, nullptr},
+    {&MainPanelController::levelUpPanel, &MainPanelController::LevelUpPanelBackButtonDown},
+    {&MainPanelController::QDPanel, &MainPanelController::QDPanelBackButtonDown},
+    {&MainPanelController::SettingPanel, &MainPanelController::SettingBackButtonDown},
+    {&MainPanelController::TalentPanel, &MainPanelController::TalentBackButtonDown},
+    {&MainPanelController::BossRankingPanel, &MainPanelController::BossRankingBackButtonDown},
+    {&MainPanelController::NightRankingPanel, &MainPanelController::NightRankingBackButtonDown},
+};
+
+}  // namespace
+
 void MainPanelController::on_create() {
     GameContext& ctx = GameContext::of(world());
     engine::Preferences& prefs = ctx.preferences();
@@ -70,27 +103,17 @@
 }
 
 void MainPanelController::PreviousNightButtonDown() {
-    if (saved_night_level(GameContext::of(world()).preferences()) == 0) {
-        GlobalToolBox::MyToast(world(), "仙长尚未度过第一夜");
-        return;
-    }
+    if (!NightsCleared(world(), 1, "仙长尚未度过第一夜")) return;
     StartStage(kFirstScene, -1, 0);
 }
 
 void MainPanelController::BossButtonDown() {
-    // Opens at a saved level of 15; 14 is still refused.
-    if (saved_night_level(GameContext::of(world()).preferences()) <= 14) {
-        GlobalToolBox::MyToast(world(), "第十五夜之后开放");
-        return;
-    }
+    if (!NightsCleared(world(), 15, "第十五夜之后开放")) return;
     StartStage(kBossScene, 0, 2);
 }
 
 void MainPanelController::EndlessModeButtonDown() {
-    if (saved_night_level(GameContext::of(world()).preferences()) <= 2) {
-        GlobalToolBox::MyToast(world(), "第三夜之后开放");
-        return;
-    }
+    if (!NightsCleared(world(), 3, "第三夜之后开放")) return;
     StartStage(kEndlessScene, 0, 1);
 }
 
@@ -148,29 +171,21 @@
     Swap(NightRankingPanel, mainPanel);
 }
 
-// Closes one layer per press, the popups first, and offers to quit only when none of these is
-// open. The panels close through their own handlers, so the talent panel can still refuse and the
-// balance is refreshed.
+// Closes one layer per press, the first of kBackLayers that is open, and offers to quit only when
+// none of them is. The panels close through their own handlers, so the talent panel can still
+// refuse and the balance is refreshed.
 void MainPanelController::BackKey() {
-    if (Open(quitPopup)) {
-        quitPopup->set_active(false);
-    } else if (Open(readabilityPanel)) {
-        readabilityPanel->set_active(false);
-    } else if (Open(levelUpPanel)) {
-        LevelUpPanelBackButtonDown();
-    } else if (Open(QDPanel)) {
-        QDPanelBackButtonDown();
-    } else if (Open(SettingPanel)) {
-        SettingBackButtonDown();
-    } else if (Open(TalentPanel)) {
-        TalentBackButtonDown();
-    } else if (Open(BossRankingPanel)) {
-        BossRankingBackButtonDown();
-    } else if (Open(NightRankingPanel)) {
-        NightRankingBackButtonDown();
-    } else if (quitPopup) {
-        quitPopup->set_active(true);
+    for (const BackLayer& layer : kBackLayers) {
+        engine::EntityRef& panel = this->*layer.panel;
+        if (!Open(panel)) continue;
+        if (layer.close) {
+            (this->*layer.close)();
+        } else {
+            panel->set_active(false);
+        }
+        return;  // also when the handler refused: the press is spent
     }
+    if (quitPopup) quitPopup->set_active(true);
 }
 
 void MainPanelController::QuitConfirmed() {
